When a recording device stops delivering samples during playback, for example because it is unplugged, the output keeps looping the last recorded block as a loud buzz until the user stops it. After roughly half a second without new input, the emulator should get silence instead, and recorded sound should return if the device recovers. Brief gaps should sound as they do now.

`Refill` takes its input from `input_.Latest()`, which hands over the newest recorded period, or the last one again when none has come since. That suits a short gap, because the refill thread must not wait for the capture side. But nothing in the loop limits how often the same period is used. If the recording device goes away while the output still runs, `RunInt16Block` gets the same samples on every pass, and a fragment of a few milliseconds turns into a steady tone at the block rate.

The loop can detect this without help from the exchange. The exchange swaps three slots, so a new period always arrives in a different slot from the one the reader held, and an unchanged pointer between two calls means nothing new came. I keep the previous pointer and a count of repeated frames as locals of `Refill`, since only this thread needs them. Past the limit I pass a block of zeros, not null: null means that there is no device input at all, and the engine would then probably keep working on whatever its input block last held. The zeros are allocated once before the loop, so the audio path itself still allocates nothing.

The limit needs care, because some repeats are normal. The two devices can run on slightly different clocks, and a recording device may deliver in larger chunks than `frames_`. I therefore count frames rather than blocks, with a limit of 24000, which is half a second at 48 kHz, but never less than four blocks. With `frames_` at 512 the limit is 24000: today the 47th repeat in a row still plays the old samples, whereas now it gives 24064 repeated frames and so silence, while the first 46 sound as before. With `frames_` at 8192 the limit is 32768, so three repeats pass and the fourth is silent. The count stops growing at the limit, so it can't overflow during a long outage.

A changed pointer resets the count, so the first new period is heard at once. The comparison has to use the pointer from `Latest` and not the silent block, or the pass after each silent block during an outage would look like new input. Without device input `in` stays null, as it does today. A test with a controllable capture source should pin down the last repeat before the limit, the first silent block after it, and the return of sound with the next new period.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWaitMs = 100;  // how often the threads look at the stop flag
+// How many frames of old input may be repeated before silence replaces them
+// (half a second at 48 kHz).
+constexpr int kMaxRepeatFrames = 24000;
 
 // The hinted PCM names for one direction ("Output" or "Input"; a hint
 // without a direction serves both).
@@ -211,6 +214,12 @@
 }
 
 void AlsaWaveBackend::Refill() {
+  // Stands in for the device input once the capture side has stalled. Large blocks get at least
+  // four repeats, so that a single late period is not taken for a stall.
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(2 * frames_), 0);
+  const int max_repeat = std::max(kMaxRepeatFrames, 4 * frames_);
+  const std::int16_t* last = nullptr;
+  int repeated = 0;
   while (!stop_.load(std::memory_order_relaxed)) {
     const int ready = snd_pcm_wait(playback_, kWaitMs);
     // A timeout leads back to the stop check, so a stalled device holds up the join in Stop by
@@ -224,6 +233,13 @@
     // Takes the newest period without waiting for one. The slot stays with this thread until its
     // next call to Latest, so Capture can't overwrite it during the block.
     const std::int16_t* in = capture_ ? input_.Latest() : nullptr;
+    if (in) {
+      // A new period always comes in another slot, so the same pointer means the same samples.
+      if (in != last) repeated = 0;
+      else if (repeated < max_repeat) repeated += frames_;
+      last = in;
+      if (repeated >= max_repeat) in = silence.data();
+    }
     RunInt16Block(emulator_, in, out_.data(), frames_, map_);
     const bool written = TransferAll(playback_, frames_, map_.nPhys, stop_, xruns_, [this](int offset, snd_pcm_uframes_t n) {
       return snd_pcm_writei(playback_, out_.data() + offset, n);
